The storage fault tests stop short of a restart. The full-disk test checks acknowledged accounts only through the server that took them, so it would pass even if they were gone at the next start. It also doesn't read the refused account while the disk is still full. The read-only test makes the directory writable again and ends there.

Please cover these cases: the refused account is not readable, the store opened after the server has gone holds exactly the acknowledged accounts, and a directory that is writable again opens with its data and takes a registration.

The full-disk test ends by reading the accounts back through `client` and then calling `(*server)->stop()`. Those reads are answered by the same running server that acknowledged the writes, so they show what that server's store can see. They do not show what a later start would find in the files. The test promises that no acknowledged write is lost, and a restart is where such a loss would first matter to an operator.

There is a smaller gap at the moment of refusal. The test checks the 503 status, the Retry-After value of "1" and the absence of "SQLite" in the body, and then reads account 1 to show that reads go on. It does not read the account that was just refused. Registering the same id again after `makeRoom()` and getting "1" is indirect evidence that the account was absent, because the store refuses an id that is already registered. A direct read while the disk is still full checks the state a client would meet at that point.

The read-only test has a similar early end. It opens a store in the folder, discards it, remounts read-only and checks that the error names the folder and says "read-only". Its last statement is `disk.setReadOnly(false)`, and nothing uses the disk after that. A failed start that damaged the database, or left it unusable, would go unnoticed. The database also holds no account at that point, so there would be nothing to compare.

I want the check after a restart to work on the store directly, not through a second `GameServer`. `openStore` is what a start does with the data directory, and `Store::accounts()` gives the whole list, which the HTTP reads in this test do not. The count matters because a refused registration that left a stray row would not show up when I only look for the expected names. So a shared helper, `expectAccounts`, compares the number of accounts with the last id, then looks up each id and checks its name and referral code. Ids run from 1 without gaps, so the last id is also the count.

Take a run where the disk refuses id 40. Today the test sees the 503, makes room, registers 40 again, reads accounts 1 to 40 from the live server and stops it. With the new checks, a read of id 40 while the disk is full must not contain "|Cat40|". After the server is gone, a newly opened store must hold 40 accounts, and `findAccount("40")` must give the name "Cat40" and the code "c40". If account 17 had existed only in the old process, the present test would pass and the new one would fail, because the count would be 39.

In the read-only test the first open now registers account 1 before the store closes. After the remount back to writable, the folder must open, account 2 must be accepted with `Refusal::none`, and the store must then hold exactly accounts 1 and 2. Today the same sequence ends with an empty database that nobody looks at. Registering the second account is worth the extra step because it proves that the reopened store can write as well as read.

Lifetimes need care in both tests. `GameServer` owns its store, so after `stop()` I reset the `unique_ptr` inside the result, and the new store then opens files that the old one has let go. In the read-only test the first store lives in its own block. A remount to read-only fails while a file on that file system is open for writing, and `setReadOnly` throws in that case, so the store has to be destroyed before `setReadOnly(true)` runs. The present line achieves this with a temporary, and the block keeps that property while giving me a store to register through.

I keep the check on the refused account narrow. It only requires that the reply does not contain the account's name between separators, the same pattern the later loop looks for. I do not fix the exact reply for an unknown account, since that text belongs to tests of the endpoint. I also leave out a second attempt at the refused write while the disk is full. Whether it fails again depends on how the database uses the space it already has, and I would have to check that first.

The two registrations made directly on a store go through a small helper that builds the same values as `registration`: "Cat" plus the id, the image "aW1n" and "c" plus the id. That lets `expectAccounts` serve both tests. The comment at the top of the file gains a sentence about the later start, and the existing checks stay as they are. Both tests still skip where a tmpfs cannot be mounted, so the new checks run only where the old ones do.

@@ -1,6 +1,7 @@
 // The service on a real small disk that fills up: writes that cannot land answer 503 with
 // Retry-After (never 500, never "1" for a write that is not there), reads go on, and writes
-// succeed again once space returns.
+// succeed again once space returns. A start on the same files afterwards finds what was
+// acknowledged.
 #include "server/http/game_server.h"
 #include "server/store/store.h"
 #include "tests/server/test_client.h"
@@ -18,6 +19,29 @@
 Fields registration(int id) {
     const std::string text = std::to_string(id);
     return {{"fbid", text}, {"name", "Cat" + text}, {"userimage", "aW1n"}, {"referencecode", "c" + text}};
+}
+
+/// Registers the account of registration(id) in `store` itself, without a server.
+void registerIn(Store& store, int id) {
+    const std::string text = std::to_string(id);
+    const auto registered = store.registerAccount(NewAccount{text, "Cat" + text, "aW1n", "c" + text});
+    ASSERT_TRUE(registered.ok()) << registered.error().message;
+    EXPECT_EQ(*registered, Refusal::none) << "account " << id;
+}
+
+/// `store` holds the accounts of registration(1) to registration(last) and no others.
+void expectAccounts(Store& store, int last) {
+    const auto all = store.accounts();
+    ASSERT_TRUE(all.ok()) << all.error().message;
+    EXPECT_EQ(static_cast<int>(all->size()), last);
+    for (int id = 1; id <= last; ++id) {
+        const std::string text = std::to_string(id);
+        const auto account = store.findAccount(text);
+        ASSERT_TRUE(account.ok()) << account.error().message;
+        ASSERT_TRUE(account->has_value()) << "account " << id;
+        EXPECT_EQ(account.value()->name, "Cat" + text);
+        EXPECT_EQ(account.value()->referenceCode, "c" + text);
+    }
 }
 
 TEST(StorageFaults, AFullDiskAnswers503UntilSpaceReturnsAndLosesNoAcknowledgedWrite) {
@@ -50,6 +74,10 @@
     EXPECT_EQ(refused.retryAfter, "1");
     EXPECT_EQ(refused.body.find("SQLite"), std::string::npos) << "no storage detail reaches a client";
     EXPECT_EQ(client.post(selectUserData, {{"repeatuserid", "1"}}).status, 200u) << "reads go on";
+    const std::string refusedId = std::to_string(next);
+    EXPECT_EQ(client.post(selectUserData, {{"repeatuserid", refusedId}}).body.find("|Cat" + refusedId + "|"),
+              std::string::npos)
+        << "refused account " << next;
 
     disk.makeRoom();
     EXPECT_EQ(client.post(insertData, registration(next)).body, "1");
@@ -60,6 +88,12 @@
             << "acknowledged account " << id;
     }
     (*server)->stop();
+
+    // The files alone, without the process that answered "1", hold the same accounts.
+    server->reset();
+    auto reopened = openStore(StoreConfig{(disk.path() / "data").string(), ""});
+    ASSERT_TRUE(reopened.ok()) << reopened.error().message;
+    expectAccounts(**reopened, next);
 }
 
 // A running store keeps its files open for writing, so a disk cannot turn read-only under it; one
@@ -70,13 +104,24 @@
         GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.why();
     }
     const std::string folder = (disk.path() / "data").string();
-    ASSERT_TRUE(openStore(StoreConfig{folder, ""}).ok());
+    {
+        // Closed again at the end of the block: a file open for writing would stop the remount.
+        auto first = openStore(StoreConfig{folder, ""});
+        ASSERT_TRUE(first.ok()) << first.error().message;
+        registerIn(**first, 1);
+    }
     disk.setReadOnly(true);
     auto store = openStore(StoreConfig{folder, ""});
     ASSERT_FALSE(store.ok());
     EXPECT_NE(store.error().message.find(folder), std::string::npos) << store.error().message;
     EXPECT_NE(store.error().message.find("read-only"), std::string::npos) << store.error().message;
     disk.setReadOnly(false);
+
+    // The failed start did no harm: writable again, the data is there and takes a write.
+    auto writable = openStore(StoreConfig{folder, ""});
+    ASSERT_TRUE(writable.ok()) << writable.error().message;
+    registerIn(**writable, 2);
+    expectAccounts(**writable, 2);
 }
 
 } // namespace
